The tests for malformed answers cover the title request alone. A front-end that gives a good title and then goes silent, hangs up or sends a wrong frame when the player queries it is not tried there, although the player must give it up with a stated problem and must not take it for a detach.

Please cover those cases. The hand-written server threads in the existing socket tests should also stop being a hazard: today a failed connect leaves the join waiting forever. Existing checks must stay as strict as they are.

The link has two requests at the start: the player reads the title, and when the title begins with `kFrontEndTitle` it sends `PLAYER_MSG_QUERY`. The test `ReplyToAnotherMessageOrOversizedFrameEndsTheLink` sends three broken headers, but all three answer the title request. Its server receives one 16-byte header, sends one reply and closes, so it can never reach the point where the player waits for the answer to the query.

That second wait deserves its own cases because a wrong result there is quieter. The header promises that `Detached()` is true only when the front-end answers the query with 8995, and that `Problem()` is empty when the front-end asked to be forgotten. A player that mistook a broken answer for a detach would look perfectly healthy: not known, no problem text, nothing to print. So the cases have to check `Known()`, `Detached()` and `Problem()` together.

The documented contract tells me what to expect. `kDefaultReplyTimeoutMs` is described as the wait for each reply before the player gives up on the front-end, and a frame above `kLinkMaxPayload` ends the link. `Problem()` says why a named front-end is not known. From this it follows that a failed query gives an unknown link, no detach and a non-empty problem. I do not know the exact wording of the problem for the query, so I compare it only with the empty string.

To get as far as the query, the peer has to answer two requests in sequence. Both existing servers are lambdas that handle exactly one. Copying such a lambda a third time and extending it would work, but the accept, receive, send and close steps would then stand in three places. I prefer one class, `ScriptedFrontEnd`, that takes a list of replies, accepts one player, and sends one entry for each request it receives. An empty entry leaves the request unanswered.

The example front-end program is the other candidate for this job. It is meant to speak the protocol correctly, though, and sending wrong frames would probably need new switches in another program. A socket inside the test keeps the wrong bytes next to the check that depends on them.

The present lambdas have a second weakness. `accept` blocks without a limit, so if `ConnectFrontEnd` fails before it reaches the socket, `server.join()` never returns and the test hangs instead of failing. There is also the warning in `SilentOrVanishedFrontEndIsDropped` that nothing may leave the test before the join, because destroying a joinable thread ends the program. Both are rules that the author of the next test has to remember.

The class takes over both duties. Its destructor joins the thread, closes the listener and unlinks the socket file, so an `ASSERT` may return early. `SO_RCVTIMEO` is set to five seconds on the listener and on the accepted socket, which bounds `accept` and each `recv`. That is longer than the 2000 ms these tests pass as the longest reply timeout, so the server does not give up before the player does. It only ends a run that has already gone wrong.

What happens after the last entry has to be a choice. The vanished front-end must hang up, otherwise the report would not meet a dead peer. For wrong frames, holding the connection is the stronger setting. If the server closes straight after the bad header, a player that merely ignored the header would still see the connection end and drop the link for that reason. With `AtEnd::Hold`, the player has to end the link itself. I therefore move the three title cases to holding as well, and their checks stay in place.

The replies are built by `ReplyBytes` from literal numbers, not from the `LINK_` constants, so the tests keep pinning the values on the wire. For the title "App", the present array is 0D 00 00 80, 03 00 00 00, four zero bytes, 03 00 00 00 and then the three letters. `TitleReply("App")` yields the same 19 bytes. The length is a separate argument because the oversized case has to state a length for which no payload follows.

For the query I want five cases: silence, a hang-up, a reply that carries the title's id, a frame without the reply bit, and a length of 65537. The three wrong frames also carry 8995 as their result. For instance, `ReplyBytes(0x8000000D, 8995, 0)` starts with 0D 00 00 80 and 23 23 00 00. A player that read the result without checking the message id would report a detach, and `EXPECT_FALSE(link.Detached())` would catch it. With a result of 0, the same mistake would leave the front-end known, which says less about where the fault lies.

Take the oversized answer as an example. Under the present lines, the header with length 0x00010001 goes out as the answer to message 0x0D, the link ends, and the query is never sent. Under the new test, the title is answered properly first, the player sends 0x2723, and only then does it receive 0x80002723 with length 65537. The expected outcome is an unknown link, `Detached()` false, a problem text, and exactly two recorded requests.

Recording the requests matters in its own right. Without it, a player that failed at the title would satisfy most of the query checks for the wrong reason. `Requests()` waits for the connection to end and returns the message ids, so the query test can require two entries with 0x2723 as the second. The test calls `SendFrontEndReport` before it asks for them, so a report sent to an abandoned front-end would appear as a third entry. For the malformed title answers, one entry shows that no query followed.

The cost in time is small. Silence has to run into the timeout, so I pass 500 ms to `ConnectFrontEnd` in the query test; the same value has to leave room for the title exchange on a busy machine, so I would not go much lower. The hang-up should end as soon as the socket closes, and the wrong frames should end at once if the player rejects them on sight.

A few details need care. The runtime folder must be declared before the scripted front-end, because the socket file lives in it. In the loops, the link is declared after the server, so it is destroyed first and closes its end before the server's destructor joins. In the vanished case the link already exists, but that server hangs up by itself and its join does not depend on the player. A zero-length `recv` can block on a stream socket, so the payload is read only when the header states one. The listener without any `accept` stays a bare `ListenAt`, since its whole point is that nobody serves it.

@@ -1,18 +1,22 @@
 // The player's side of the front-end link against the example front-end
 // (a separate program that speaks the other side) and against sockets that
-// misbehave.
+// misbehave: at the connect, at the title, at the query or at the report.
 #include "player/frontend_link.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "process.h"
 
@@ -61,6 +65,82 @@
         return -1;
     return fd;
 }
+
+// The bytes of a reply: four little-endian words (message, result, 0, payload length), then the
+// payload. The length is stated apart from the payload so that a test can give a wrong one.
+std::string ReplyBytes(uint32_t message, uint32_t result, uint32_t length, const std::string& payload = {}) {
+    std::string bytes;
+    for (const uint32_t word : {message, result, uint32_t{0}, length})
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+    return bytes + payload;
+}
+
+// A proper answer to the title request: message 0x0D with the top bit marking a reply.
+std::string TitleReply(const std::string& title) {
+    const auto length = static_cast<uint32_t>(title.size());
+    return ReplyBytes(0x8000000D, length, length, title);
+}
+
+// Serves one player from a list: for each entry it takes one request and sends the entry's bytes,
+// right or wrong. An empty entry leaves the request unanswered.
+class ScriptedFrontEnd {
+public:
+    // After the last entry: close the connection, or keep it until the player closes it.
+    enum class AtEnd { HangUp, Hold };
+
+    ScriptedFrontEnd(int32_t number, std::vector<std::string> replies, AtEnd atEnd)
+        : path_(FrontEndSocketPath(number, true)),
+          listener_(ListenAt(path_)),
+          replies_(std::move(replies)),
+          atEnd_(atEnd),
+          server_([this] { Serve(); }) {}
+    // Joins the thread here too, so an ASSERT may leave the test early.
+    ~ScriptedFrontEnd() {
+        Requests();
+        if (listener_ >= 0) ::close(listener_);
+        ::unlink(path_.c_str());
+    }
+    bool Listening() const { return listener_ >= 0; }
+    // Waits until the connection has ended; the messages of the player's requests in order.
+    const std::vector<uint32_t>& Requests() {
+        if (server_.joinable()) server_.join();
+        return requests_;
+    }
+
+private:
+    void Serve() {
+        // No wait for the player lasts longer than this, so a failing test ends instead of hanging.
+        const timeval limit{5, 0};
+        ::setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const int fd = ::accept(listener_, nullptr, nullptr);
+        if (fd < 0) return;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        bool open = true;
+        for (const std::string& reply : replies_) {
+            open = open && TakeRequest(fd);
+            if (open) ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
+        while (open && atEnd_ == AtEnd::Hold) open = TakeRequest(fd);
+        ::close(fd);
+    }
+    bool TakeRequest(int fd) {
+        uint8_t header[16];
+        if (::recv(fd, header, sizeof header, MSG_WAITALL) != 16) return false;
+        uint32_t words[4] = {};
+        for (int i = 0; i < 16; ++i) words[i / 4] |= uint32_t{header[i]} << (i % 4 * 8);
+        requests_.push_back(words[0]);
+        std::string payload(words[3], '\0');
+        return payload.empty() ||
+               ::recv(fd, &payload[0], payload.size(), MSG_WAITALL) == static_cast<ssize_t>(payload.size());
+    }
+
+    std::string path_;
+    int listener_;
+    std::vector<std::string> replies_;
+    AtEnd atEnd_;
+    std::vector<uint32_t> requests_;
+    std::thread server_;  // last, so that it starts when the rest is ready
+};
 
 TEST(FrontEndLink, QueryAnsweredAndReportCarriesExactlyTheTextAndSixteenZeros) {
     RuntimeFolder runtime;
@@ -227,27 +307,12 @@
 
     // Answers the title (not a Movra one, so no query) and then hangs up:
     // gone at the end, so no report.
-    const int listener = ListenAt(path);
-    ASSERT_GE(listener, 0);
-    // Nothing between here and the join may leave the test early, as an ASSERT can: destroying a
-    // thread that is still joinable ends the program.
-    std::thread server([listener] {
-        const int fd = ::accept(listener, nullptr, nullptr);
-        uint8_t header[16];
-        if (fd >= 0 && ::recv(fd, header, sizeof header, MSG_WAITALL) == 16) {
-            // The header is four little-endian words. The first is 0x8000000D: the title message
-            // 0x0D with the top bit marking a reply. The last is the payload length, 3, for the
-            // bytes of "App".
-            const uint8_t reply[16 + 3] = {0x0D, 0, 0, 0x80, 3, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 'A', 'p', 'p'};
-            ::send(fd, reply, sizeof reply, MSG_NOSIGNAL);
-        }
-        if (fd >= 0) ::close(fd);
-    });
+    ScriptedFrontEnd vanishing(9, {TitleReply("App")}, ScriptedFrontEnd::AtEnd::HangUp);
+    ASSERT_TRUE(vanishing.Listening());
     link = ConnectFrontEnd(9, 2000);
-    // After the join the server has closed its end, so the report below meets a peer that is
-    // already gone.
-    server.join();
-    ::close(listener);
+    // Once Requests returns, the server has closed its end, so the report below meets a peer that
+    // is already gone.
+    EXPECT_EQ(vanishing.Requests().size(), 1u);
     ASSERT_TRUE(link.Known()) << link.Problem();
     EXPECT_EQ(link.Title(), "App");
     EXPECT_FALSE(SendFrontEndReport(link, 200));
@@ -255,39 +320,64 @@
 
 TEST(FrontEndLink, ReplyToAnotherMessageOrOversizedFrameEndsTheLink) {
     RuntimeFolder runtime;
-    const std::string path = FrontEndSocketPath(10, true);
     struct Case {
         const char* what;
-        uint8_t reply[16];
+        std::string reply;
     };
     // Each header breaks one rule. The first carries 0x2723 where 0x0D is expected, the second
     // lacks the top bit of a reply, and the third gives a length of 0x00010001 = 65537, one more
     // than 64 KiB.
     const Case cases[] = {
-        {"reply to the query instead of the title", {0x23, 0x27, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"a request, not a reply", {0x0D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"payload over 64 KiB", {0x0D, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0}},
+        {"reply to the query instead of the title", ReplyBytes(0x80002723, 0, 0)},
+        {"a request, not a reply", ReplyBytes(0x0000000D, 0, 0)},
+        {"payload over 64 KiB", ReplyBytes(0x8000000D, 0, 0x00010001)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ::unlink(path.c_str());
-        const int listener = ListenAt(path);
-        ASSERT_GE(listener, 0);
-        // The thread holds c by reference, which is sound because it is joined before the loop
-        // moves on.
-        std::thread server([listener, &c] {
-            const int fd = ::accept(listener, nullptr, nullptr);
-            uint8_t header[16];
-            if (fd >= 0 && ::recv(fd, header, sizeof header, MSG_WAITALL) == 16)
-                ::send(fd, c.reply, sizeof c.reply, MSG_NOSIGNAL);
-            if (fd >= 0) ::close(fd);
-        });
+        // The server holds the connection, so it is the player that has to end the link.
+        ScriptedFrontEnd frontEnd(10, {c.reply}, ScriptedFrontEnd::AtEnd::Hold);
+        ASSERT_TRUE(frontEnd.Listening());
         FrontEndLink link = ConnectFrontEnd(10, 2000);
-        server.join();
-        ::close(listener);
+        // The title request and nothing after it.
+        EXPECT_EQ(frontEnd.Requests().size(), 1u);
         EXPECT_FALSE(link.Known());
         // A malformed answer is reported in the same way as silence.
         EXPECT_NE(link.Problem().find("no answer"), std::string::npos) << link.Problem();
+    }
+}
+
+TEST(FrontEndLink, QueryWithoutAProperReplyEndsTheLinkAndIsNoDetach) {
+    RuntimeFolder runtime;
+    using AtEnd = ScriptedFrontEnd::AtEnd;
+    struct Case {
+        const char* what;
+        std::string reply;
+        AtEnd atEnd;
+    };
+    // The wrong frames carry the detach value 8995, which counts only in a proper reply to the
+    // query.
+    const Case cases[] = {
+        {"silence", std::string(), AtEnd::Hold},
+        {"hangs up", std::string(), AtEnd::HangUp},
+        {"reply to the title instead of the query", ReplyBytes(0x8000000D, 8995, 0), AtEnd::Hold},
+        {"a request, not a reply", ReplyBytes(0x00002723, 8995, 0), AtEnd::Hold},
+        {"payload over 64 KiB", ReplyBytes(0x80002723, 8995, 0x00010001), AtEnd::Hold},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedFrontEnd frontEnd(12, {TitleReply(kFrontEndTitle), c.reply}, c.atEnd);
+        ASSERT_TRUE(frontEnd.Listening());
+        FrontEndLink link = ConnectFrontEnd(12, 500);
+        EXPECT_FALSE(link.Known());
+        EXPECT_FALSE(link.Detached());
+        // Unlike a detach, this is a failure, so a reason is given.
+        EXPECT_NE(link.Problem(), "");
+        EXPECT_FALSE(SendFrontEndReport(link));
+        // The title request was answered and the query did go out; no report followed it.
+        const std::vector<uint32_t>& requests = frontEnd.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0], 0x0Du);
+        EXPECT_EQ(requests[1], 0x2723u);
     }
 }
 
